The phonetic companion checks for O_LICO leave several awkward surnames untried. A surname without letters is sent only as an update command, never posted through a dataset or inserted. Client statements always name "ОСК" after "Фамилия". Surnames whose key the server cannot compute are tried only in updates, so an insert that left a half-filled row would go unnoticed. Please cover these inputs on both routes, along with a surname update that reaches two persons at once and must leave a third alone. A wrong key makes a person unfindable by sound.

The server derives the "ОСК" value of an O_LICO row from its surname, and these tests hold it to that on the in-process route and on the websocket route. The ordinary surnames are well covered. What is thin is the input that people get wrong or that a client builds in an unexpected way: a surname with no letters, a statement that lists its fields in another order, an insert whose surname is not plain text, and an update that matches more than one row.

The surname without letters is the clearest gap. The table of commands sends " - " in an update of row 903 and expects a key of one blank. The dataset test posts "Петров-Водкин", expects "ПИТРАВАТКИН", and goes straight on to planting a wrong key. A post reaches the database through the resolver and not as a client's command, so the command case says little about it.

I therefore post " - " for the seeded person after the "ПИТРАВАТКИН" check and expect " " in "ОСК". A resolver that took a blank result to mean "nothing to write" would leave "ПИТРАВАТКИН" beside a surname of one hyphen, and the present test would still pass. With the added check it fails, because the stored value is compared with a single blank.

I then post "Зубков" over the blank and expect "ЗУПКАФ". This is the way back from a blank key to a real one, and it deserves its own check, since code that treats a blank companion as a special state could get stuck there. Both posts come before the part that plants "ПРЕЖНИЙ", so the check that a change of "Имя" leaves even a wrong key alone keeps its meaning.

The command table gets four more cases at its end. The first is an update that sets "ОСК" to "ЧУЖОЙ" before it sets the surname to "Петров-Водкин", with "ПИТРАВАТКИН" expected. The second is an insert whose field list starts with "ОСК", with the surname "Гаррипов" and the key "ГАРИПАФ". If the server replaced the companion only when it had already met the surname, "ЧУЖОЙ" would survive in both statements.

The third new case inserts " - " and does not name "ОСК" at all, so the server has to supply the column and the blank itself. The fourth gives row 903 the surname "Зубков" after an earlier case has blanked it. The cases share one database and their order matters, so I append them instead of interleaving them, and I correct the comment that says the last case is the one that blanks row 903.

An update that reaches several persons does not fit that table, because each case there names one person and one expected key. Widening the structure with a list of persons would burden every existing case for the sake of one. A separate test is easier to read: it adds persons 905 and 906, updates 901 and 905 through an In predicate, and checks all three rows after each statement.

That test sends "Ivanov" and then " - ". After the first statement rows 901 and 905 must both hold "ИВАНАФ", and after the second both must hold " ". Row 906 keeps "Гаррипов" and "ГАРИПАФ" throughout. A server that refilled the key only for the first matched row fails on 905, and one that wrote the key without the statement's condition fails on 906.

For the extra persons I want the same row shape as the seeded one, so the insert in SeedDatabase becomes a small AddPerson helper that takes the number and the surname. The seeded person is then created through it with the same four fields and values as before. The fixture's InsertSql computes the companion for each such row, so the new persons arrive with their keys.

The refusal test has two updates today: one with Expression("UPPER(Имя)") and one with a literal that holds a zero byte. I add an update that carries the same expression together with a key of the client's own, "ИВАН". The client's key is not trusted anywhere else, so it should not turn the refusal into a write. The expected text is the same mention of the phonetic key "ОСК", which shows that the statement fails for this reason and not for some other one.

I also add two inserts for person 907, one with an expression as the surname and one with the zero byte. For the expression I use UPPER over a quoted literal and not over "Имя", because an insert of plain values has no row to read "Имя" from, and the database would reject that for an unrelated reason. For the zero byte I only require a non-empty failure, as the existing update does, since no text is fixed for it there.

A refused insert needs another kind of check than a refused update. Stored reads a column of a row, and what it gives for a missing row is something I would have to check first, so I do not want to rest on it. A helper that counts the rows of a person settles the matter: 907 must give "0". I also expect "1" for the seeded person, so that a count that always says zero cannot pass.

The zero-byte literal is now needed twice, so I name it once and keep the explicit length of 13 with its explanation: 4 bytes, the zero, and 8 bytes. Without the length the string would end after "Ив", and the statement would carry an ordinary surname. The comment that speaks of both refusals becomes one about the refused updates, as there are now more than two refusals and the inserts have their own check.

I keep the expected keys as literals. Comparing with KeyOf alone would follow any change of the key function, while literals such as "ГАРИПАФ" and " " pin what is stored. Nearly all of those keys already stand in these tests for the same surnames, so the new checks do not introduce spelling rules of their own. No production code has to change; I expect the server to treat these inputs as its present handling of similar ones suggests.

@@ -27,8 +27,9 @@
 // Checks on both routes that the key stored beside a surname comes from that surname. The fixture
 // seeds one person, the tests write through a dataset or a command tree, and Stored reads the
 // column back by plain SQL under its native name. Expected keys stand as literals, even where
-// KeyOf is compared too. The seeded person is the default target of the helpers; rows 902 to 904
-// are made by the tests themselves.
+// KeyOf is compared too. The seeded person is the default target of the helpers; rows 902 to 906
+// are made by the tests themselves, and 907 is the person of the refused inserts, who must never
+// be stored.
 constexpr std::int64_t kCompanionPerson = 901;
 
 class PhoneticCompanions : public qel_test::QelSession, public ::testing::WithParamInterface<qel_test::TRoute> {
@@ -37,9 +38,13 @@
   // The insert names no companion, yet the first test asserts the key before it writes anything,
   // so the seeded row has to arrive with its key.
   void SeedDatabase() override {
-    Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(kCompanionPerson)},
-                              {"КодОбъекта", SqlInt(kCompanionPerson)},
-                              {"Фамилия", SqlText("Соловьёв")},
+    AddPerson(kCompanionPerson, "Соловьёв");
+  }
+  // Writes a person by the fixture's SQL, past the server; InsertSql adds the surname's key.
+  void AddPerson(std::int64_t person, const std::string& surname) {
+    Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(person)},
+                              {"КодОбъекта", SqlInt(person)},
+                              {"Фамилия", SqlText(surname)},
                               {"Имя", SqlText("Иван")}}));
   }
 
@@ -54,6 +59,11 @@
     return Scalar("SELECT \"" + qel_test::NativeField("O_LICO", field) + "\" FROM \"" +
                   qel_test::NativeTable("O_LICO") + "\" WHERE \"" + qel_test::NativeField("O_LICO", "КодЛица") +
                   "\" = " + std::to_string(person));
+  }
+  // The number of the person's rows as text: "0" shows that a refused insert left nothing.
+  std::string RowsOf(std::int64_t person) {
+    return Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable("O_LICO") + "\" WHERE \"" +
+                  qel_test::NativeField("O_LICO", "КодЛица") + "\" = " + SqlInt(person));
   }
   // Goes through the fixture's SQL and not through a command tree, so a deliberately wrong key can
   // stay in the row.
@@ -97,6 +107,12 @@
   // "ПИТРАВАТКИН".
   Post("Фамилия", "Петров-Водкин");
   EXPECT_EQ(Stored("ОСК"), "ПИТРАВАТКИН") << "a changed surname refills its key";
+  // A surname without letters has a key too, a single blank, which must replace the old key and
+  // must give way to the next real one.
+  Post("Фамилия", " - ");
+  EXPECT_EQ(Stored("ОСК"), " ") << "the key of the earlier surname must not stay";
+  Post("Фамилия", "Зубков");
+  EXPECT_EQ(Stored("ОСК"), "ЗУПКАФ") << "a blank key is refilled";
   // A change of another field leaves the companion as the row holds it, even a wrong one.
   SetStoredCompanion("ПРЕЖНИЙ");
   Post("Имя", "Пётр");
@@ -112,8 +128,9 @@
     std::string Companion;
   };
   // The order matters, as the cases share one database. The second expects the key "ЗУПКАФ" left
-  // by the first, and the last changes row 903, which the third inserts. Where a surname is absent
-  // or has no letters, the stored key is a single blank and not an empty string.
+  // by the first. The third inserts row 903, the fifth blanks its surname and the last gives it
+  // letters again. Where a surname is absent or has no letters, the stored key is a single blank
+  // and not an empty string.
   const TCase cases[] = {
       {"an update of the surname and the companion",
        QueryUpdate("O_LICO")->SetR("Фамилия", Text("Зубков"))->SetR("ОСК", Text("ЧУЖОЙ"))->Where(IsPerson()), kCompanionPerson,
@@ -132,6 +149,21 @@
        904, " "},
       {"an update of the surname to blanks", QueryUpdate("O_LICO")->SetR("Фамилия", Text(" - "))->Where(IsPerson(903)),
        903, " "},
+      {"an update that names the companion before the surname",
+       QueryUpdate("O_LICO")->SetR("ОСК", Text("ЧУЖОЙ"))->SetR("Фамилия", Text("Петров-Водкин"))->Where(IsPerson()),
+       kCompanionPerson, "ПИТРАВАТКИН"},
+      {"an insert that names the companion first",
+       QueryInsertInto("O_LICO")
+           ->FieldsR({"ОСК", "КодЛица", "Фамилия"})
+           ->Values({Text("ЧУЖОЙ"), Value(core::Variant(std::int64_t{905}), "LARGEINT"), Text("Гаррипов")}),
+       905, "ГАРИПАФ"},
+      {"an insert of a surname without letters",
+       QueryInsertInto("O_LICO")
+           ->FieldsR({"КодЛица", "Фамилия"})
+           ->Values({Value(core::Variant(std::int64_t{906}), "LARGEINT"), Text(" - ")}),
+       906, " "},
+      {"an update of the surname from blanks to letters",
+       QueryUpdate("O_LICO")->SetR("Фамилия", Text("Зубков"))->Where(IsPerson(903)), 903, "ЗУПКАФ"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -141,18 +173,60 @@
   }
 }
 
+TEST_P(PhoneticCompanions, UpdateOfSeveralPersonsRefillsTheKeyOfEach) {
+  AddPerson(905, "Зубков");
+  // This person lies outside the updates and must keep both the surname and the key.
+  AddPerson(906, "Гаррипов");
+  struct TCase {
+    const char* Surname;
+    const char* Companion;
+  };
+  const TCase cases[] = {{"Ivanov", "ИВАНАФ"}, {" - ", " "}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Surname);
+    const IPredicatePtr both = QRName("", "КодЛица")->In(
+        TColumnExpressionArray{Value(core::Variant(kCompanionPerson), "LARGEINT"),
+                               Value(core::Variant(std::int64_t{905}), "LARGEINT")});
+    ASSERT_EQ(Command(QueryUpdate("O_LICO")->SetR("Фамилия", Text(c.Surname))->Where(both)), "");
+    EXPECT_EQ(Stored("ОСК"), c.Companion);
+    EXPECT_EQ(Stored("ОСК", 905), c.Companion);
+    EXPECT_EQ(Stored("Фамилия", 906), "Гаррипов");
+    EXPECT_EQ(Stored("ОСК", 906), "ГАРИПАФ");
+  }
+}
+
 TEST_P(PhoneticCompanions, SurnameWhoseKeyCannotBeComputedIsRefusedUnwritten) {
   // An expression's text is known only to the database.
   const std::string refused =
       Command(QueryUpdate("O_LICO")->SetR("Фамилия", Expression("UPPER(Имя)"))->Where(IsPerson()));
   EXPECT_NE(refused.find("фонетический ключ \"ОСК\""), std::string::npos) << refused;
+  // A key sent beside the expression does not stand in for the one the server cannot compute.
+  const std::string withKey = Command(QueryUpdate("O_LICO")
+                                          ->SetR("Фамилия", Expression("UPPER(Имя)"))
+                                          ->SetR("ОСК", Text("ИВАН"))
+                                          ->Where(IsPerson()));
+  EXPECT_NE(withKey.find("фонетический ключ \"ОСК\""), std::string::npos) << withKey;
+  const std::string insert =
+      Command(QueryInsertInto("O_LICO")
+                  ->FieldsR({"КодЛица", "Фамилия"})
+                  ->Values({Value(core::Variant(std::int64_t{907}), "LARGEINT"), Expression("UPPER('Зубков')")}));
+  EXPECT_NE(insert.find("фонетический ключ \"ОСК\""), std::string::npos) << insert;
   // The length is given because the literal holds a zero byte, which would otherwise end the
   // string: 4 bytes of "Ив", the zero, and 8 bytes of "анов" make 13 in UTF-8.
-  const std::string nul = Command(QueryUpdate("O_LICO")
-                                      ->SetR("Фамилия", Value(core::Variant(std::string("Ив\0анов", 13)), "STRING"))
-                                      ->Where(IsPerson()));
-  EXPECT_NE(nul, "");
-  // Both refusals must leave the seeded surname and its key as a pair; a changed surname beside
+  const std::string nul("Ив\0анов", 13);
+  EXPECT_NE(Command(QueryUpdate("O_LICO")
+                        ->SetR("Фамилия", Value(core::Variant(nul), "STRING"))
+                        ->Where(IsPerson())),
+            "");
+  EXPECT_NE(Command(QueryInsertInto("O_LICO")
+                        ->FieldsR({"КодЛица", "Фамилия"})
+                        ->Values({Value(core::Variant(std::int64_t{907}), "LARGEINT"),
+                                  Value(core::Variant(nul), "STRING")})),
+            "");
+  // The refused inserts leave no row; the seeded person shows that the count finds a stored one.
+  EXPECT_EQ(RowsOf(907), "0");
+  EXPECT_EQ(RowsOf(kCompanionPerson), "1");
+  // The refused updates must leave the seeded surname and its key as a pair; a changed surname beside
   // the old key would be the worst outcome.
   EXPECT_EQ(Stored("Фамилия"), "Соловьёв");
   EXPECT_EQ(Stored("ОСК"), "САЛАВИФ");
